The book name and category lists are kept as key names in an INI file, but the entry boxes accept text that this file cannot give back. An entry with "=" comes back cut short, one with a line break falls apart, blanks around a name vanish, and a name that differs only in case from a listed one disappears. The user still sees "保存完毕".

Blanks around typed text should be dropped, and blank text should add nothing. Text with "=" or a line break, or a name already listed regardless of case, should be refused with a message and stay in the box for correction. A listed name should also be shown selected.

`addEntry` has a single condition today: if `edit->text()` is not empty, the text goes into the list exactly as typed, and the box is cleared in either case. The comment above it says this openly, naming the missing trimming and the missing duplicate check. As an in-memory list this is harmless, but the list exists only to be saved, and the storage has stricter rules than the window.

Those rules are stated with the `qb::zbinfo` functions. The settings file is an INI file of key names without values. When a section is read, a key is the text before the first "=", blanks around it are dropped, and each name counts once, the first of several names that are equal without regard to case. So the window accepts entries that cannot come back in the form in which they were shown.

Take the text "总帐=2024". Under the present code it is not empty, so the list shows "总帐=2024" and 保存 passes it on. `writeLists` probably writes it as it stands, and then the next reading stops at the first "=" and returns "总帐". If "总帐" is itself in the list, the two collapse into one name. The user was told "保存完毕" and has no reason to look again.

The second example is " cash " typed while the list already holds "Cash" in row 0. At present a second entry is appended, blanks included. On the next reading its blanks are dropped, the result equals "Cash" without regard to case, and only the first of the two survives. A text of three spaces is a similar case: it passes the `isEmpty` test and becomes an entry that looks like an empty row, although no key name remains once its blanks are dropped.

A line break is less obvious, because nobody types one into a `QLineEdit`. Pasted text can carry one, though, and `text()` then returns it. An INI file holds one key per line, so such an entry would most likely be read back as two. It belongs in the same check as "=", since both are characters that a key cannot contain.

I want the check to sit in `addEntry`, not in the save step. Names loaded from the file have already been through the reader's rules, so typed text is the only way a bad entry can get in. At that moment the text is still in front of the user and easy to correct. A check in `SpeedButton5Click` would have to report several problems at once, about entries typed some time ago. Cleaning the lists silently during the save would be worse, because it would repeat the present loss in another place.

A validator on the box is the other obvious route. It could keep "=" from being typed, but it would do so without any explanation, and it would not help with names that are already listed, since that depends on the contents of the list. An explicit refusal with a message covers both situations in the same way. Because `addEntry` serves both the names and the categories, both boxes get the same behaviour without any change to the slots that call it, and its signature stays as the header declares it.

The order of the steps matters. First I trim the text, and if nothing is left I clear the box and return, so a box of blanks behaves like an empty one and needs no message. Then I look for a character that a key cannot hold, and after that for an equal name. Trimming first also means that a line break at the very end of pasted text, which is easy to pick up when copying a cell or a line, is simply dropped. Only a break inside the name leads to a refusal.

After a refusal the box should help with the correction. For "总帐=2024" the position found is 2, so I put the trimmed text back into the box, give it the focus and select that one character, which the user can then overtype or delete. The trimmed text has to be put back because the position was computed in it; with leading blanks still in the box, the selection would land on the wrong character. For " cash " against "Cash", row 0 becomes the current row and is scrolled into view, the message quotes the listed spelling "Cash", and then the whole content of the box is selected, ready to be replaced.

Refusing a name that differs only in case raises the question of how to change the case of an existing entry. That still works: the comparison looks only at the entries now in the list, so deleting "Cash" and then adding "cash" succeeds. Names and categories do not affect each other either, because the comparison uses only the list handed to `addEntry`.

The refusals use the titled message box with the caption "系统提示", which the save confirmation already uses. A small helper holds the caption and the OK button, and the confirmation goes through it with the same text and still with `MsgIcon::None`, so that box does not change. The refusals use the warning icon. I leave names that begin with "[" or ";" alone: an INI reader may treat such lines specially, but the description of the file does not say so, and it still has to be checked before the window forbids them.

Tests should install their own message service and drive `SpeedButton1Click` and `SpeedButton3Click`. They should pin down that " 总帐 " is added as "总帐", that three spaces add nothing and empty the box, and that "总帐=2024" leaves the list unchanged, produces one message and stays in the box. They should also check that "cash" against "Cash" leaves the count alone and selects the existing row. A test that saves several accepted ordinary names and compares them with `names()` would tie the window to the storage rules that motivate all this.

@@ -1,8 +1,9 @@
 /*
  * Edits the two lists of book names and categories that the book editor offers in its drop-downs.
  * Each list has an entry box whose 添加 button or Return key appends the typed text, and a 删除 button
- * that removes the selected entry. Nothing is written while editing; 保存 passes both lists in their
- * shown order to qb::zbinfo::save in one call.
+ * that removes the selected entry. The lists are stored as key names in an INI file, so text with a
+ * "=" or a line break, and a name already listed, are refused with a message. Nothing is written
+ * while editing; 保存 passes both lists in their shown order to qb::zbinfo::save in one call.
  */
 #include "zhxx.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// A message under the caption this window uses, with an OK button only.
+void notice(const QString& text, qb::MsgIcon icon) {
+    qb::messages().ask(QStringLiteral("系统提示"), text, icon, qb::MsgButtons::Ok);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text,
                     QStyle::StandardPixmap icon) {
     return namedButton(parent, name, text, parent->style()->standardIcon(icon));
@@ -41,6 +47,25 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->addItems(items);
     return l;
+}
+
+// The position of the first character that a key name of the settings file cannot hold, or -1. The
+// file has one key per line, and a key ends at the first "=".
+int badCharacter(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('=') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) return i;
+    }
+    return -1;
+}
+
+// The row of the entry equal to name without regard to case, or -1. Reading the settings file keeps
+// only the first of such names.
+int rowOf(const QListWidget* items, const QString& name) {
+    for (int row = 0; row < items->count(); ++row) {
+        if (items->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
 }
 
 // One list with its entry box and buttons: label above, box and "添加" beside, list and
@@ -114,10 +139,34 @@
     Edit1->setFocus();
 }
 
-// Only an empty box adds nothing. The text is added as typed, without trimming or a duplicate
-// check, and the box is cleared either way.
+// Adds the typed text without the blanks around it, which reading the settings file would drop
+// anyway. An empty or blank box adds nothing and is cleared. Text with a character that a key name
+// cannot hold, or equal to a listed entry, is refused and stays in the box to be corrected.
 void Tfr_zhxx::addEntry(QLineEdit* edit, QListWidget* list) {
-    if (!edit->text().isEmpty()) list->addItem(edit->text());
+    const QString name = edit->text().trimmed();
+    if (name.isEmpty()) {
+        edit->clear();
+        return;
+    }
+    if (const int bad = badCharacter(name); bad >= 0) {
+        notice(QStringLiteral("条目中不能包含等号“=”或换行。"), qb::MsgIcon::Warning);
+        // The position was found in the trimmed text, so the box must hold that text too.
+        edit->setText(name);
+        edit->setFocus();
+        edit->setSelection(bad, 1);
+        return;
+    }
+    if (const int row = rowOf(list, name); row >= 0) {
+        // Selected before the message, so the user sees the entry while reading it.
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        notice(QStringLiteral("“%1”已在列表中。").arg(list->item(row)->text()),
+               qb::MsgIcon::Warning);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    list->addItem(name);
     edit->clear();
 }
 
@@ -157,8 +206,7 @@
         qb::messages().plain(e.message());
         return;
     }
-    qb::messages().ask(QStringLiteral("系统提示"), QStringLiteral("保存完毕"), qb::MsgIcon::None,
-                       qb::MsgButtons::Ok);
+    notice(QStringLiteral("保存完毕"), qb::MsgIcon::None);
 }
 
 void Tfr_zhxx::SpeedButton7Click() {
